The settings window reads the stored choice when it opens, so if another program changes the settings file meanwhile, the switch keeps showing the old value. Whenever the user returns to the window, the switch should match the file, so that people can trust it.

While the window is built, `activate` calls `showFileState` once, and the only signal connected there is `state-set` on the switch. The head comment says the same: the setting is read when the window opens. If the application is activated again with its window open, `activate` only calls `gtk_window_present` and returns, so that path does not read the file either. The file can change underneath, because `settingsWriteFailureText` already has wording for another program having changed it in the meantime.

I connect to `notify::is-active` on the top-level window and call `showFileState` when the window has become active. A `GFileMonitor` would follow changes even in the background, but it needs an owner, a lifetime tied to the window and handling for our own writes, which is a lot for one switch. Calling `showFileState` next to `gtk_window_present` would cover only a second launch and miss a plain return by a click or the keyboard. The read is cheap enough for this: `CopyPreferences::defaultCopyIsShell` reads the file afresh on every call, with a bounded size and without blocking.

Suppose the file holds false when the window opens, and another program then stores true. Under the present lines the switch stays off when the user comes back; with the new handler it turns on. If the file still holds false, the switch stays off in both cases. The property also changes when the window loses focus, so the handler returns early unless `gtk_window_is_active` is true. That also keeps it away from the switch if the window goes inactive while closing.

The handler leaves the message label alone, so an error text survives a trip to another window. A refresh must not write the value back; `showFileState` probably guards against that already, since the failure path needs the same, but I have to check it. One cost remains: a click on the switch in a background window probably activates the window first, so it turns the refreshed value, not the one that was showing. A test should change the file while the window is inactive, activate it, and check both that the switch follows and that the file is not rewritten. The head comment has to name the second moment of reading.

@@ -1,7 +1,8 @@
 // Trovik: the containing application, the face of the settings file's writer. One switch,
-// "Copy Path uses shell-quoted paths", read from the settings file when the window opens and
-// written through the writer when it is turned; a write that fails shows the writer's error
-// (domain, code, message) and the switch goes back to what the file holds.
+// "Copy Path uses shell-quoted paths", read from the settings file when the window opens and each
+// time the window becomes active, and written through the writer when it is turned; a write that
+// fails shows the writer's error (domain, code, message) and the switch goes back to what the file
+// holds.
 #include <gtk/gtk.h>
 
 #include <string>
@@ -43,6 +44,14 @@
   return FALSE;
 }
 
+// Another program may have written the file while the window was in the background, so the switch
+// is set from the file again whenever the window becomes active. The message is left as it is: the
+// user may have gone to another window to look into it.
+void onActiveChanged(GtkWindow* top, GParamSpec*, gpointer data) {
+  if (!gtk_window_is_active(top)) return;
+  showFileState(*static_cast<Window*>(data));
+}
+
 void activate(GtkApplication* application, gpointer data) {
   auto& window = *static_cast<Window*>(data);
   if (GList* open = gtk_application_get_windows(application)) {
@@ -70,6 +79,7 @@
   gtk_container_add(GTK_CONTAINER(top), box);
   showFileState(window);
   g_signal_connect(window.toggle, "state-set", G_CALLBACK(onStateSet), &window);
+  g_signal_connect(top, "notify::is-active", G_CALLBACK(onActiveChanged), &window);
   gtk_widget_show_all(top);
 }
 
